Form1Window spells out several of its steps twice: checking a control identifier against the table, selecting back to the start of a field and scrolling there, moving the focus while recording how it comes, creating a child control, and setting a text for screen readers. The two copies can drift apart unnoticed. Apply also tests for one kind of effect after another and silently skips a kind that it has no branch for. Please have each of these steps written once, and make an unhandled effect a build error. What the window does and shows must stay as it is.

This is a refactor of the window's own plumbing. Five small steps are each written out in two places, and one function tests the same variant six times in a row. I want each step to have a single definition and the variant to be handled in a form that the compiler can check, without any change in what a person or a screen reader gets.

The first pair is the identifier check. IndexOfControl subtracts kFirstControlId from GetDlgCtrlID and rejects anything below zero or at least kControls.size(). The WM_COMMAND case does the same subtraction and the same two comparisons on LOWORD(wParam), and then casts the result to index the table. The only difference is where the identifier comes from. I move the arithmetic into IndexOfId, which takes a plain int. IndexOfControl passes it the control's own identifier, and WM_COMMAND passes it the low word.

Some values show that this is the same check. kFirstControlId is 100 and the table holds 14 controls. Escape arrives as IDCANCEL, which is 2. Today that gives an id of -98 and the case returns 0. With IndexOfId the same 2 gives nullopt, and the case still returns 0. Identifier 100 gives place 0 before and after, 113 gives place 13, and 114 is rejected both ways because 14 is not below the size.

The second pair is the selection. CaretAtStart sends EM_SETSEL with 0 and 0, followed by EM_SCROLLCARET. SelectFromStart sends EM_SETSEL with the text length and 0, followed by the same EM_SCROLLCARET. They differ only in the first position. SelectBackToStart takes that position as its anchor, and the comment that the caret goes to the second position moves there with the messages it explains. For a field holding "0.001", SelectFromStart sends 5 and 0 today and still does, while CaretAtStart still sends 0 and 0.

SelectFromStart is declared in the header, so its name and signature have to stay. I keep CaretAtStart as well, because its name says at the point of use that nothing gets selected. A bare call with an anchor of 0 would leave the reader to work that out.

The third pair is the focus move. Both WM_ACTIVATE and the MoveFocus branch of Apply exchange via_ for a known value, call SetFocus, and put the old value back. The restore matters because via_ overrides what the session is told about how the focus arrives, so a copy that forgot it would mislabel later focus changes. MoveFocusAs does the three steps in that order. It takes the optional by reference, because a new member function would need a declaration in the header, and the header does not have to change for this.

I considered a scope guard for via_ instead. It would also restore the value if an exception passed through, but SetFocus is a system call that is not expected to throw, and a class with a destructor is more machinery than three statements need. One detail does shift in Apply: controls_.at is now evaluated before via_ is exchanged, whereas today it runs after. With a valid index this makes no difference. With an invalid one, via_ would no longer be left holding Program when at throws.

The fourth pair is the creation of the child controls. The EDIT and the BUTTON calls share WS_CHILD, WS_VISIBLE and WS_TABSTOP, the four zeros for position and size, the parent, the identifier, the instance and the null last argument. They differ in extended style, class name, text and the control's own style bits. A local lambda in the loop takes just those four. It stays local because it needs id, instance and Handle(), and nothing else creates controls this way. The text goes in as a string_view and is widened inside the lambda, so the temporary wide string lives until CreateWindowExW returns, as it does now.

The fifth pair is in SetAccessibleNames, where the name and the description go through SetHwndPropStr with the same object and child identifiers and the same ignored result. SetTextProperty keeps those constants and the deliberate (void) in one place. The description is still set only when the tooltip is not empty. The polite live region uses SetHwndProp with a VARIANT, which is a different call, so it does not belong in this helper.

That leaves Apply. It walks a chain of six get_if tests, one for each alternative of view::Effect. If the session gained a seventh kind of effect, the chain would compile and do nothing with it, which would be hard to notice from the window. std::visit over a set of lambdas turns that omission into a compile error. I considered a final else with an assertion, but that would speak up only at run time, and only once the new effect actually occurred.

The visitor needs the usual Overloaded template, which inherits the call operators of its lambdas. I write the deduction guide out, so that the code does not depend on a compiler deducing template arguments for aggregates by itself. The header for variant is already in use here. The lambdas are built once per Apply call and capture only this. Effects are still applied in vector order, and each lambda does what its branch did, including the MoveFocus one that now goes through MoveFocusAs.

Re-entrancy deserves a look, since applying an effect can cause another Apply. SetFocus delivers focus messages before it returns, and the report's message box is modal. Neither is affected: the nested call builds its own visitor and iterates its own effects. MoveFocusAs holds the earlier via_ value in a local variable, just as the two copies do today, so nested moves unwind in the right order.

Tests have no new behaviour to pin down, so the existing window tests should pass untouched, and those are what I would run first. The cases that best guard this work are Enter and Escape leaving the window alone, the focus returning to the last control on reactivation with FocusVia::Window, and a field showing its start after a result is written. The check for a forgotten effect is the build itself.

@@ -28,19 +28,48 @@
 constexpr UINT_PTR kButtonSubclass = 1;
 
 // The control with this identifier, by its place in the tab order.
+std::optional<view::ControlIndex> IndexOfId(int controlId) {
+    const int index = controlId - kFirstControlId;
+    if (index < 0 || index >= static_cast<int>(kControls.size())) {
+        return std::nullopt;
+    }
+    return static_cast<view::ControlIndex>(index);
+}
+
+// The same for a control's handle.
 std::optional<view::ControlIndex> IndexOfControl(HWND control) {
-    const int id = GetDlgCtrlID(control) - kFirstControlId;
-    if (id < 0 || id >= static_cast<int>(kControls.size())) {
-        return std::nullopt;
-    }
-    return static_cast<view::ControlIndex>(id);
+    return IndexOfId(GetDlgCtrlID(control));
+}
+
+// The text from `anchor` back to the start selected, the caret at the start
+// and the start in view.
+void SelectBackToStart(HWND edit, WPARAM anchor) {
+    // The caret goes to the second position: the start.
+    SendMessageW(edit, EM_SETSEL, anchor, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // Nothing selected, the caret at the start and the start in view.
 void CaretAtStart(HWND edit) {
-    SendMessageW(edit, EM_SETSEL, 0, 0);
-    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-}
+    SelectBackToStart(edit, 0);
+}
+
+// Moves the focus to `to` while `via` says how it comes; `via` is then again
+// what it was before.
+void MoveFocusAs(std::optional<view::FocusVia>& via, view::FocusVia how, HWND to) {
+    const std::optional<view::FocusVia> before = std::exchange(via, how);
+    SetFocus(to);
+    via = before;
+}
+
+// One visitor out of a lambda for each alternative of a variant; an
+// alternative without one does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::wstring ControlText(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
@@ -152,18 +181,21 @@
 constexpr GUID kLiveSettingProperty = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
 
+// Gives a control one of its texts for screen readers; a failure leaves it
+// unset.
+void SetTextProperty(IAccPropServices& services, HWND control, const GUID& property, std::string_view text) {
+    (void)services.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                                  Widen(text).c_str());
+}
+
 }  // namespace
 
 void SetAccessibleNames(const std::array<HWND, view::kControlCount>& controls, const view::Language& language) {
     WithAnnotationService([&controls, &language](IAccPropServices& services) {
         for (std::size_t i = 0; i < kControls.size(); ++i) {
-            const std::wstring name = Widen(view::AccessibleName(kControls[i], language));
-            (void)services.SetHwndPropStr(controls[i], static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                          PROPID_ACC_NAME, name.c_str());
+            SetTextProperty(services, controls[i], PROPID_ACC_NAME, view::AccessibleName(kControls[i], language));
             if (const std::string_view tip = view::ToolTip(kControls[i], language); !tip.empty()) {
-                const std::wstring description = Widen(tip);
-                (void)services.SetHwndPropStr(controls[i], static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                              PROPID_ACC_DESCRIPTION, description.c_str());
+                SetTextProperty(services, controls[i], PROPID_ACC_DESCRIPTION, tip);
             }
         }
     });
@@ -181,9 +213,7 @@
 
 void SelectFromStart(HWND edit) {
     const auto length = static_cast<WPARAM>(GetWindowTextLengthW(edit));
-    // The caret goes to the second position: the start.
-    SendMessageW(edit, EM_SETSEL, length, 0);
-    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SelectBackToStart(edit, length);
 }
 
 Form1Window::Form1Window(view::Session& session) : session_(session) {
@@ -238,11 +268,15 @@
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const view::Control& c = kControls[i];
         const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + static_cast<int>(i)));
+        // Without a size until ApplyLayout places it.
+        const auto create = [this, id, instance](DWORD exStyle, const wchar_t* className, std::string_view text,
+                                                 DWORD style) {
+            return CreateWindowExW(exStyle, className, Widen(text).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                                   0, 0, 0, 0, Handle(), id, instance, nullptr);
+        };
         HWND control = nullptr;
         if (const Field* field = std::get_if<Field>(&c.which)) {
-            control = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", Widen(session_.Form().Text(*field)).c_str(),
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 0, 0, 0, 0, Handle(),
-                                      id, instance, nullptr);
+            control = create(WS_EX_CLIENTEDGE, L"EDIT", session_.Form().Text(*field), ES_LEFT | ES_AUTOHSCROLL);
             SendMessageW(control, EM_SETLIMITTEXT, view::kFieldMaxLength, 0);  // else 30,000
             // In a mirrored window a field keeps its own left-to-right layout, so
             // that "-6.3" never shows as "6.3-"; the buttons' captions read from the right.
@@ -251,9 +285,7 @@
             fields_[static_cast<std::size_t>(*field)] = control;
         } else {
             const Button button = std::get<Button>(c.which);
-            control = CreateWindowExW(0, L"BUTTON", Widen(view::Caption(button, session_.Lang())).c_str(),
-                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, Handle(), id,
-                                      instance, nullptr);
+            control = create(0, L"BUTTON", view::Caption(button, session_.Lang()), BS_PUSHBUTTON);
             SetWindowSubclass(control, ButtonProc, kButtonSubclass, reinterpret_cast<DWORD_PTR>(this));
             buttons_[static_cast<std::size_t>(button)] = control;
         }
@@ -399,11 +431,11 @@
 LRESULT Form1Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND: {
-            const int id = LOWORD(wParam) - kFirstControlId;
-            if (id < 0 || id >= static_cast<int>(kControls.size())) {
+            const std::optional<view::ControlIndex> index = IndexOfId(LOWORD(wParam));
+            if (!index) {
                 return 0;  // IDOK and IDCANCEL from Enter and Escape: nothing to press or close
             }
-            const view::Control& c = kControls[static_cast<std::size_t>(id)];
+            const view::Control& c = kControls[*index];
             if (const Button* button = std::get_if<Button>(&c.which); button != nullptr && HIWORD(wParam) == BN_CLICKED) {
                 Apply(session_.Press(*button));
             } else if (const Field* field = std::get_if<Field>(&c.which);
@@ -420,9 +452,7 @@
                     lastFocus_ = focus;
                 }
             } else if (lastFocus_ != nullptr && IsWindow(lastFocus_) != FALSE) {
-                const std::optional<view::FocusVia> via = std::exchange(via_, view::FocusVia::Window);
-                SetFocus(lastFocus_);
-                via_ = via;
+                MoveFocusAs(via_, view::FocusVia::Window, lastFocus_);
             }
             return 0;
         case WM_DPICHANGED: {
@@ -536,26 +566,24 @@
 }
 
 void Form1Window::Apply(const view::Effects& effects) {
-    for (const view::Effect& effect : effects) {
-        if (const auto* show = std::get_if<view::ShowText>(&effect)) {
+    const Overloaded apply{
+        [this](const view::ShowText& show) {
             // A new text shows from its start. Its EN_CHANGE echo reaches the
             // session, which already holds the text.
-            const HWND edit = Control(show->field);
-            SetWindowTextW(edit, Widen(show->text).c_str());
+            const HWND edit = Control(show.field);
+            SetWindowTextW(edit, Widen(show.text).c_str());
             CaretAtStart(edit);
-        } else if (const auto* select = std::get_if<view::SelectFromStart>(&effect)) {
-            SelectFromStart(Control(select->field));
-        } else if (const auto* caret = std::get_if<view::CaretAtStart>(&effect)) {
-            CaretAtStart(Control(caret->field));
-        } else if (const auto* move = std::get_if<view::MoveFocus>(&effect)) {
-            const std::optional<view::FocusVia> via = std::exchange(via_, view::FocusVia::Program);
-            SetFocus(controls_.at(move->control));
-            via_ = via;
-        } else if (const auto* report = std::get_if<view::ShowReport>(&effect)) {
-            Report(report->report);
-        } else if (const auto* speak = std::get_if<view::Speak>(&effect)) {
-            Speak(speak->field);
-        }
+        },
+        [this](const view::SelectFromStart& select) { SelectFromStart(Control(select.field)); },
+        [this](const view::CaretAtStart& caret) { CaretAtStart(Control(caret.field)); },
+        [this](const view::MoveFocus& move) {
+            MoveFocusAs(via_, view::FocusVia::Program, controls_.at(move.control));
+        },
+        [this](const view::ShowReport& report) { Report(report.report); },
+        [this](const view::Speak& speak) { Speak(speak.field); },
+    };
+    for (const view::Effect& effect : effects) {
+        std::visit(apply, effect);
     }
 }
 
